The sky diagnostics tests say little about places away from the world axes. `PlaceInTheLocalFrame`, `ReportLines` and `EyeAltitudeOfAPose` use only the focus at +z, where local east, north and up are simply world x, y and z, so code that ignored the focus could still pass. The sky camera is checked at a single focus and a single ground height, and nothing checks that its eye is above that focus or that its view reads back as the requested azimuth and elevation. Please cover slanted foci in both hemispheres, including ground below the planet radius, keeping the existing checks.

The weakness is in the inputs, not in the expectations. `PlaceInTheLocalFrame` fixes its focus at (0, 0, 1), and its own comment says that east is +x and north is +y there. Up is then +z, so the local frame and the world frame are the same thing. A `sky_place` that never looked at its focus argument and took the elevation from z and the azimuth from x and y would satisfy that test.

`ReportLines` and `EyeAltitudeOfAPose` share the problem, because both set `camera.focus` to (0, 0, 1). The first builds its inner moon directly from east, north and up components, which works only because those happen to be world components at this focus. The second places the eye on the z axis, so reading the eye's z coordinate would give the same altitude as taking its distance from the centre.

The camera test is better placed, since its focus is the normalised (0.2, 0.3, 0.9), which mixes all three components. Still, that is one northern focus with one ground of 100 m for all the aims. Its comment says that a person stands on the ground under the focus, but the check that follows only measures the length of the eye vector. An eye two metres above the ground on the other side of the planet would have an equally good height.

A concrete example shows how much the focus matters. Take the focus (0.7, 0.1, -0.6), which normalises to about (0.755, 0.108, -0.647), and the direction at azimuth 30° and elevation 20° there. In world space that direction is about (-0.114, 0.846, -0.521). Code that ignored the focus would report an elevation of about -31.4° and an azimuth of about 352.3°. The present tests would not notice, while the new place test expects 20° and 30° and fails by a wide margin.

To write such cases I need the local axes in more than one test. `local_view` already derives them, so I move that derivation into `local_frame` and let `local_view` project onto its result. On top of it, `sky_direction` turns an azimuth and an elevation at a focus into a world direction. The formula is the one that the camera test already uses for its expected components, with azimuth running from north towards east.

I considered computing the expected directions with `tangent_basis` from the sphere header, which gives the same east and north over most of the planet. I prefer to keep the test's own derivation, because `sky_place` and the sky camera probably rest on that function, and a test that shares its basis with the code cannot notice a mistake in it. The cross product with the polar axis is short enough to check by eye.

That header also sets a limit on which foci are reasonable. `tangent_basis` switches its reference axis when |y| exceeds 0.92, so close to a pole its north is no longer the direction of the polar axis. Whether the diagnostics should follow true north there is a separate question, and I do not want to settle it by accident. The steepest focus I use is (-0.3, -0.8, -0.4), whose normalised y is about -0.85, so it stays inside the range where both definitions agree.

For the camera test I give the case a focus and a ground, with the present values as defaults. The four existing rows then keep their exact meaning, and three new rows add foci in both hemispheres with grounds of -2500, 2500 and 0 m. A full product of aims and foci would check more combinations, but it would need a nested loop around the whole body, and the aim and the place are probably independent in the code. Because aims now repeat between rows, a trace with the aim and the ground identifies the row that fails.

In the same loop I add two checks. The first feeds the camera's world view direction back into `sky_place` and expects the requested aim, which ties the two halves of the diagnostics together: the picture and the printed angles must mean the same thing. The second compares the direction of the eye with the focus using `ground_distance_m` and allows less than a metre, so the height check now applies to an eye known to be in the right place.

Reading an azimuth back needs some care. `sky_place` returns a value between 0 and 360, so an aim of -90° comes back as 270°, and an aim of due north may come back as a hair under 360°. I therefore compare the difference through `std::remainder` with 360, which maps both cases to about zero. The tolerance is 1e-3 degrees, since the view components themselves are only checked to 1e-6 and an error of that size is already about 6e-5 degrees.

The new place test, `PlaceOffTheAxes`, runs four directions at four foci and keeps the tolerance of 1e-9 degrees used by the neighbouring test. I leave out the zenith and the nadir here. At a slanted focus, rounding leaves tiny east and north parts, so the azimuth would be arbitrary, and the elevation is badly conditioned close to 90°. The existing test covers those two directions at the axis focus, where the numbers are exact.

For the report I add a complete five-line case at the focus (-0.6, -0.5, 0.4) with the ground at -2500 m. The sun is one degree above the horizon and the inner moon one degree below it, so the horizon label is checked on both sides at a small distance. The time 124285 is exactly 1.4 sols, which checks a sol value that is neither zero nor one. In `ReportLines` the inner moon now comes from `sky_direction` at azimuth -10° and elevation 30°, and its expected line still says 350.0.

`EyeAltitudeOfAPose` becomes a small table that retains its 40 m case and adds two slanted foci. With a ground of -2500 m the eye sits at R - 2497.5 from the centre, and subtracting R and the ground gives 2.5 m. If the code took the ground's magnitude instead, the report would say -4997.5 m, and a test with only positive grounds would miss that. The check of the time line for time zero stays and runs for each of the cases.

What these tests should pin down is the contract stated in the header: a place in the sky is measured in the local frame at the focus, and the sky camera is a person standing at its focus. I do not assert the field of view or the pose's up vector, because nothing in these tests or in the header comment states them. No production code has to change for this, because the expectations follow from the declared behaviour and from the formulas that the existing tests already use.

@@ -35,42 +35,63 @@
     }
 }
 
+// The local axes of a focus as unit vectors in world space. The focus must be normalised.
+struct LocalFrame {
+    DVec3 east, north, up;
+};
+
+LocalFrame local_frame(const DVec3& focus) {
+    // For a focus at +z this gives +x. The focus must not lie on the y axis, where the cross
+    // product is zero and has no direction.
+    const DVec3 east = glm::normalize(glm::cross(DVec3(0.0, 1.0, 0.0), focus));
+    // North is already of unit length, being the product of two perpendicular unit vectors.
+    return {east, glm::cross(focus, east), focus};
+}
+
+// The world direction that is seen from a focus at this azimuth and elevation.
+DVec3 sky_direction(const DVec3& focus, double azimuth_deg, double elevation_deg) {
+    const LocalFrame l = local_frame(focus);
+    const double a = azimuth_deg * SHOT_SKY_DEG, e = elevation_deg * SHOT_SKY_DEG;
+    return std::cos(e) * (std::sin(a) * l.east + std::cos(a) * l.north) + std::sin(e) * l.up;
+}
+
 // The view direction of a posed camera in the local east, north and up of its focus.
 glm::dvec3 local_view(const Camera& c) {
     // Throws if the camera is not in pose mode, so callers check is_pose() first.
     const auto& pose = std::get<PoseMode>(c.mode);
     const DVec3 v = glm::normalize(pose.target - pose.eye);
-    // Used as a unit vector, so the focus must be normalised.
-    const DVec3 up = c.focus;
-    // For a focus at +z this gives +x. The focus must not lie on the y axis, where the cross
-    // product is zero and has no direction.
-    const DVec3 east = glm::normalize(glm::cross(DVec3(0.0, 1.0, 0.0), up));
-    // Already of unit length, being the product of two perpendicular unit vectors.
-    const DVec3 north = glm::cross(up, east);
-    return {glm::dot(v, east), glm::dot(v, north), glm::dot(v, up)};
+    const LocalFrame l = local_frame(c.focus);
+    return {glm::dot(v, l.east), glm::dot(v, l.north), glm::dot(v, l.up)};
 }
 
 TEST(ShotSky, CameraLooksAlongTheAimFromThePersonsEye) {
     struct Case {
         std::string text;
         double azimuth_deg, elevation_deg;
-    };
-    // The last case gives an elevation of 0, which must be kept and not replaced by the default
+        // A focus off all the axes mixes the three components, so swapped or mirrored axes show up
+        // in the result. Normalised before use.
+        DVec3 focus{0.2, 0.3, 0.9};
+        // A ground well away from zero exposes an eye placed from R alone: 2 m above R would give
+        // a height of -98 m.
+        double ground = 100.0;
+    };
+    // The "-90,0" cases give an elevation of 0, which must be kept and not replaced by the default
     // 6°.
     const Case cases[] = {
         {"90", 90.0, 6.0},    // due east, 6° up
         {"", 0.0, 6.0},       // due north, 6° up
         {"180,30", 180.0, 30.0},
         {"-90,0", -90.0, 0.0},
+        // The same aims elsewhere on the planet, also on ground below the planet radius.
+        {"90", 90.0, 6.0, {-0.6, -0.5, 0.4}, -2500.0},
+        {"180,30", 180.0, 30.0, {0.7, 0.1, -0.6}, 2500.0},
+        {"-90,0", -90.0, 0.0, {-0.3, -0.8, -0.4}, 0.0},
     };
     for (const Case& c : cases) {
         Camera camera = Camera::create();
-        // A focus off all the axes mixes the three components, so swapped or mirrored axes show up
-        // in the result.
-        camera.focus = glm::normalize(DVec3(0.2, 0.3, 0.9));
-        // A ground well away from zero exposes an eye placed from R alone: 2 m above R would give
-        // a height of -98 m.
-        camera.ground = 100.0;
+        SCOPED_TRACE(::testing::Message() << "aim '" << c.text << "' ground " << c.ground);
+        camera.focus = glm::normalize(c.focus);
+        camera.ground = c.ground;
         aim_sky_camera(camera, sky_aim(c.text));
         ASSERT_TRUE(camera.is_pose()) << c.text;
         const glm::dvec3 v = local_view(camera);
@@ -80,15 +101,23 @@
         EXPECT_NEAR(v.x, std::cos(e) * std::sin(a), 1e-6) << c.text;
         EXPECT_NEAR(v.y, std::cos(e) * std::cos(a), 1e-6) << c.text;
         EXPECT_NEAR(v.z, std::sin(e), 1e-6) << c.text;
-        // A person stands on the ground under the focus.
-        const double height = glm::length(std::get<PoseMode>(camera.mode).eye) - R - camera.ground;
+        // The report's angles for the view direction are the aim again. Azimuths are compared on
+        // the circle, as -90° comes back as 270°.
+        const auto& pose = std::get<PoseMode>(camera.mode);
+        const SkyPlace p = sky_place(camera.focus, glm::normalize(pose.target - pose.eye));
+        EXPECT_NEAR(p.elevation_deg, c.elevation_deg, 1e-3);
+        EXPECT_NEAR(std::remainder(p.azimuth_deg - c.azimuth_deg, 360.0), 0.0, 1e-3);
+        // A person stands on the ground under the focus, and not beside it.
+        EXPECT_LT(ground_distance_m(glm::normalize(pose.eye), camera.focus), 1.0);
+        const double height = glm::length(pose.eye) - R - camera.ground;
         EXPECT_GT(height, 0.5) << c.text;
         EXPECT_LT(height, 3.0) << c.text;
     }
 }
 
 TEST(ShotSky, PlaceInTheLocalFrame) {
-    const DVec3 f{0.0, 0.0, 1.0};  // east +x, north +y
+    // East +x, north +y, up +z: the local axes are the world's. PlaceOffTheAxes has the others.
+    const DVec3 f{0.0, 0.0, 1.0};
     struct Case {
         DVec3 dir;
         double elevation, azimuth;
@@ -108,6 +137,26 @@
         const SkyPlace p = sky_place(f, k.dir);
         EXPECT_NEAR(p.elevation_deg, k.elevation, 1e-9);
         EXPECT_NEAR(p.azimuth_deg, k.azimuth, 1e-9);
+    }
+}
+
+// At these foci no local axis is a world axis, so a place taken without the focus is wrong. |y|
+// stays below 0.92: nearer to a pole tangent_basis no longer takes north from the polar axis.
+TEST(ShotSky, PlaceOffTheAxes) {
+    const DVec3 foci[] = {{0.2, 0.3, 0.9}, {-0.6, -0.5, 0.4}, {0.7, 0.1, -0.6}, {-0.3, -0.8, -0.4}};
+    struct Case {
+        double azimuth, elevation;
+    };
+    // One direction in each quarter of the compass, above and below the horizon.
+    const Case cases[] = {{30.0, 20.0}, {120.0, -35.0}, {225.0, 60.0}, {359.0, -5.0}};
+    for (const DVec3& focus : foci) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus.x << ' ' << focus.y << ' ' << focus.z);
+        const DVec3 f = glm::normalize(focus);
+        for (const Case& k : cases) {
+            const SkyPlace p = sky_place(f, sky_direction(f, k.azimuth, k.elevation));
+            EXPECT_NEAR(p.elevation_deg, k.elevation, 1e-9);
+            EXPECT_NEAR(p.azimuth_deg, k.azimuth, 1e-9);
+        }
     }
 }
 
@@ -121,10 +170,8 @@
     // An elevation of exactly 0 is reported as behind the horizon; only the body at 30° is
     // reported above it.
     b.sun = {0.0f, 1.0f, 0.0f};  // on the horizon, due north
-    const float e = static_cast<float>(30.0 * SHOT_SKY_DEG), a = static_cast<float>(-10.0 * SHOT_SKY_DEG);
-    // East, north and up components of azimuth -10° and elevation 30° at this focus; the report
-    // prints the azimuth as 350.0.
-    b.inner_moon = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+    // The report prints the azimuth of -10° as 350.0.
+    b.inner_moon = glm::vec3(sky_direction(camera.focus, -10.0, 30.0));
     b.outer_moon = {0.0f, 0.0f, -1.0f};
     b.atmosphere = 0.5f;
     b.horizon_dip = -0.01234f;
@@ -139,16 +186,48 @@
     EXPECT_EQ(lines[4], "SKY_DBG Деймос: высота  -90.0° азимут   0.0° (за горизонтом)");
 }
 
+TEST(ShotSky, ReportLinesOffTheAxes) {
+    Camera camera = Camera::create();
+    camera.focus = glm::normalize(DVec3(-0.6, -0.5, 0.4));
+    camera.ground = -2500.0;
+    camera.distance = 1500.0;
+    SkyBodies b;
+    // One degree to either side of the horizon, and a body well above it.
+    b.sun = glm::vec3(sky_direction(camera.focus, 90.0, 1.0));
+    b.inner_moon = glm::vec3(sky_direction(camera.focus, 225.0, -1.0));
+    b.outer_moon = glm::vec3(sky_direction(camera.focus, 310.0, 45.0));
+    const auto lines = sky_report(124'285.0, b, camera);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "SKY_DBG vesk_time=124285 с (сол 1.400)");
+    EXPECT_EQ(lines[1], "SKY_DBG atmo=1.000 dip=0.0000 ground=-2500.0 м alt_eye=1500.0 м");
+    EXPECT_EQ(lines[2], "SKY_DBG Солнце: высота    1.0° азимут  90.0° (над горизонтом)");
+    EXPECT_EQ(lines[3], "SKY_DBG Фобос : высота   -1.0° азимут 225.0° (за горизонтом)");
+    EXPECT_EQ(lines[4], "SKY_DBG Деймос: высота   45.0° азимут 310.0° (над горизонтом)");
+}
+
 TEST(ShotSky, EyeAltitudeOfAPose) {
-    Camera camera = Camera::create();
-    camera.focus = DVec3(0.0, 0.0, 1.0);
-    camera.ground = 40.0;
-    // The eye is R + 42.5 from the centre; less R and the ground's 40 that leaves 2.5 m. In a pose
-    // the altitude comes from the eye's position, not from the distance.
-    camera.mode = PoseMode{DVec3(0.0, 0.0, R + 40.0 + 2.5), DVec3(0.0, 1.0, R), DVec3(0.0, 0.0, 1.0), 0.8f};
-    const auto lines = sky_report(0.0, SkyBodies{}, camera);
-    EXPECT_EQ(lines[0], "SKY_DBG vesk_time=0 с (сол 0.000)");
-    EXPECT_NE(lines[1].find("ground=40.0 м alt_eye=2.5 м"), std::string::npos) << lines[1];
+    struct Case {
+        DVec3 focus;
+        double ground;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 1.0}, 40.0, "ground=40.0 м alt_eye=2.5 м"},
+        {{0.7, 0.1, -0.6}, 1200.0, "ground=1200.0 м alt_eye=2.5 м"},
+        {{-0.6, -0.5, 0.4}, -2500.0, "ground=-2500.0 м alt_eye=2.5 м"},
+    };
+    for (const Case& c : cases) {
+        Camera camera = Camera::create();
+        camera.focus = glm::normalize(c.focus);
+        camera.ground = c.ground;
+        // The eye's distance from the centre less R and the ground leaves 2.5 m. In a pose the
+        // altitude comes from the eye's position, not from the distance.
+        const DVec3 eye = camera.focus * (R + c.ground + 2.5);
+        camera.mode = PoseMode{eye, eye + local_frame(camera.focus).north, camera.focus, 0.8f};
+        const auto lines = sky_report(0.0, SkyBodies{}, camera);
+        EXPECT_EQ(lines[0], "SKY_DBG vesk_time=0 с (сол 0.000)");
+        EXPECT_NE(lines[1].find(c.printed), std::string::npos) << lines[1];
+    }
 }
 
 }  // namespace
